When a start of the application fails in the start-up benchmark, the child prints the same sentence whether the main menu was never painted or was painted and never settled. The person reading it must then guess what held the start up. The failure line should tell the two cases apart and, for a menu that did not settle, say what last kept it busy. Successful runs should measure and report as they do now.

The probe in FirstPaint already knows why a menu is not settled, but it discards the answer. busy() tests for API requests that are out, then for running animations, then for loading pages, and reduces all of that to a bool. look() combines the bool with the test for a turn longer than LongTurnNs and only moves _busyUntil. At the end, startApplication has one message for three conditions: a non-zero status, no paint, and no settled time. A menu that never appeared and a menu with an endless animation therefore read the same, although they call for quite different searches.

I let the check return its reason as text, with an empty string meaning quiet, and have look() keep the latest reason in a public member beside atNs and settledNs. The alternative is to inspect the window again once the event loop has ended. That would describe a single moment after the fact, and it could not recover a long turn at all, because a long turn exists only as the gap between two looks. The latest reason is also the relevant one: look() ends the run after QuietNs without a busy look, so while the probe keeps running on time, a menu that fails to settle has been busy very recently.

The order of the tests stays: a long turn is considered first, and the window is searched only when the turn was short enough. The conditions are the same too, so settledNs is decided by the same rule. The extra cost is a short string on a busy look, which is negligible beside the findChildren calls. For an animation I name the class of its parent, which is never null because the animation was found as a descendant of the window. For a page I name only the view's class, since a page's address can be long and may carry a query that does not belong in benchmark output.

One edge case needs a value of its own. The menu may be painted so late that every look before the timeout is quiet, and then no reason has been recorded. _busyUntil starts at the paint in that case, so the member starts out as "the first paint", which is true and avoids an empty ending. The exit code remains 1 on failure, and the report of a successful start is built after this branch, so it gains no field.

Take a menu painted at 2100 ms with an animation under a QStackedWidget that never stops. Today the line is "no settled main menu within N ms", where N is StartTimeoutMs; with the change it goes on with "; last kept busy by an animation in QStackedWidget". If paintNs is still -1, today's line is again the same sentence, whereas the new one says the main menu was not painted within N ms. A check should pin down both failure lines, and also that a gap of exactly LongTurnNs still counts as quiet while a longer one is named with its length in milliseconds.

@@ -176,6 +176,8 @@
     }
     qint64 atNs = -1;
     qint64 settledNs = -1;
+    // What the latest busy look found; until there is one, the paint itself.
+    QString busyWith = u"the first paint"_s;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -188,26 +190,32 @@
     }
 
 private:
-    bool busy() const
+    // What of the start is still going on, in words; empty when nothing is.
+    QString activity() const
     {
         if (_times.out > 0)
-            return true;
+            return u"API requests (%1 out)"_s.arg(_times.out);
         for (const QAbstractAnimation *animation : _window.findChildren<QAbstractAnimation *>()) {
             if (animation->state() == QAbstractAnimation::Running)
-                return true;
+                return u"an animation in %1"_s.arg(QString::fromLatin1(animation->parent()->metaObject()->className()));
         }
         for (const QWebEngineView *view : _window.findChildren<QWebEngineView *>()) {
             if (view->page() && view->page()->isLoading())
-                return true;
-        }
-        return false;
+                return u"a page loading in %1"_s.arg(QString::fromLatin1(view->metaObject()->className()));
+        }
+        return {};
     }
 
     void look()
     {
         const qint64 now = _clock.nsecsElapsed();
-        if (now - _lastLook > LongTurnNs || busy())
+        const qint64 turn = now - _lastLook;
+        const QString found = turn > LongTurnNs ? u"a %1 ms turn of the event loop"_s.arg(turn / 1'000'000)
+                                                : activity();
+        if (!found.isEmpty()) {
+            busyWith = found;
             _busyUntil = now;
+        }
         _lastLook = now;
         if (now - _busyUntil >= QuietNs) {
             settledNs = _busyUntil;
@@ -253,6 +261,7 @@
     DesktopUrlOpener urlOpener;
     int status = 0;
     qint64 settledNs = -1, paintNs = -1;
+    QString busyWith;
     {
         Vandry vandry(device, urlOpener);
         FirstPaint paint(clock, times, vandry);
@@ -264,9 +273,14 @@
         app.removeEventFilter(&paint);
         paintNs = paint.atNs;
         settledNs = paint.settledNs;
+        busyWith = paint.busyWith;
     }
     if (status != 0 || paintNs < 0 || settledNs < 0) {
-        std::printf("no settled main menu within %d ms\n", StartTimeoutMs);
+        if (paintNs < 0)
+            std::printf("the main menu was not painted within %d ms\n", StartTimeoutMs);
+        else
+            std::printf("no settled main menu within %d ms; last kept busy by %s\n", StartTimeoutMs,
+                        qPrintable(busyWith));
         return 1;
     }
     const double total = double(paintNs) / 1e6;
